The shell button and the page title bar repeat themselves. The label, the caption and the page title each spell out the same settings that hold a text to one line with an ellipsis. The two filled looks of the button, plain on a material and gradient otherwise, each set up their own box with the same rounded corners. A later change to one copy can easily miss the others, and the looks would drift apart. State each of these shared rules once. What is drawn has to stay exactly as it is today, including sizes, weights, colours, corners and shadow.

The button and the title bar build three pieces of text: the button's label, its caption and the page title. All three are a `ui::Text` with `max_lines` of 1, `overflow` set to `ui::TextOverflow::kEllipsis` and `soft_wrap` off, styled through `ControlText`. They differ only in the string, the size, the weight and the colour. The three layout settings belong together, because they express one rule: a text that is too long is cut with an ellipsis and does not wrap. Today that rule has three copies, and nothing ties them to each other.

The choice of the button's fill has a similar repetition. The branch for `filled && p.tactile` and the branch for `filled` each declare a `ui::BoxDecoration`, round it with `ui::BorderRadius::Circular(radius)` and assign it to `box`. What really differs is the paint. A material gets one flat colour, `p.tactile->primary()`. Without a material the button gets a horizontal gradient from `p.button_gradient` and an accent-coloured shadow. The label's ink also differs, because it is computed from whichever colours lie behind it.

For the text I want a small function in the anonymous namespace, `EllipsizedLine`, which takes the string, size, weight and ink and returns a `WidgetRef`. It calls `ControlText` itself, so each caller passes only the values that vary. I could let it accept a finished style, but all three callers would then still repeat the `ControlText` call, and the signature would have to name the style type, which this code has no other reason to mention. The anonymous namespace fits because nothing outside this translation unit needs the function.

For the fill I nest the material test inside a single `if (filled)`. The decoration is declared there, its corners are set once, and the inner branches fill in the paint and the ink. Another way would be a function that returns both the decoration and the ink, but that needs a pair or a struct for a result used in one place. Nesting keeps `box` and `ink` as the plain locals they already are, and the outer chain then reads as filled, material, flat.

The one ordering detail that matters is where `box = d` goes. `DecorationRef` is constructed from a `BoxDecoration` passed by value, so anything set on `d` after that assignment would not reach the button. The assignment therefore has to come after the inner `if`, once the colour or the gradient and shadow are in place. Setting `border_radius` before the paint makes no difference, because these are independent fields of a plain struct.

The outer chain keeps its meaning. A filled button with a material used to match the first condition, and one without a material matched the second. Both now enter the `filled` branch and are separated by the same test of `p.tactile`. A button that is not filled skips it as before and reaches `else if (p.tactile)`, which gives it the material's row surface, or the final `else`. The comment above the chain speaks of the first two branches, which would no longer be true, so it has to describe the new shape. The remark about passing all the gradient's colours to `LabelInkOn` still applies and stays with the gradient.

Take a filled button with a radius of 18 on a material. Today `d.color` is the material's primary colour, the corners are circular at 18, there is no gradient or shadow, and the ink is `LabelInkOn` of that one colour. With the nested form the inner `p.tactile` branch sets the same colour and ink, and the shared line sets the same 18. Without a material, both forms give the left-to-right gradient, the shadow at opacity 0.28 with offset (0, 8), blur 20 and spread -6, and ink computed from the whole gradient.

Now take the text of a filled button that has a caption. The label is drawn at size 14.5 and weight 800 in `ink`, and the caption at 11.5 and 600 in `ink` at opacity 0.8. If the button is not filled, the caption uses `p.muted`. Those values become arguments to `EllipsizedLine`, and the choice between the two caption colours stays with the caller. The page title passes 24.5, 900 and its own `ink`. In each case the resulting `ui::Text` has the same fields as now.

The widget tree does not change shape either. `lines` holds `WidgetRef` values, so a `ui::Text` was already converted when it was pushed, and the `child` of `Expanded` is a `WidgetRef` too. Returning one from the function only moves that conversion. The checks for an empty label and an absent caption stay with the button, so `EllipsizedLine` needs no rule about missing text. The weight parameter is an `int`, matching the integer literals passed today; the declaration of `ControlText` should still be checked to confirm that it takes that without a narrowing warning.

A test for this should pin down the results, not the helper. It could build a filled button with and without a material and compare the colour, gradient, corners and shadow of its box. It could also check that the label, the caption and a long page title each keep a line limit of 1, the ellipsis and wrapping turned off, with their own size and colour. Such checks hold before and after the change, which is what a refactoring like this has to guarantee.

@@ -26,6 +26,15 @@
 using ui::Color;
 using ui::WidgetRef;
 
+// A text held to one line: what does not fit ends in an ellipsis instead of wrapping.
+WidgetRef EllipsizedLine(const std::string& text, double size, int weight, Color ink) {
+  return ui::Text{.text = text,
+                  .style = ControlText(size, weight, ink),
+                  .max_lines = 1,
+                  .overflow = ui::TextOverflow::kEllipsis,
+                  .soft_wrap = false};
+}
+
 }  // namespace
 
 WidgetRef ShellButton::Build(ui::BuildContext& context) const {
@@ -39,24 +48,24 @@
   const bool destructive = style == ShellButtonStyle::kDestructive;
   ui::DecorationRef box;
   Color ink = destructive ? DangerInkOn(p.surface, p.tactile ? 5.5 : 4.5) : p.ink;
-  // A filled button takes the accent fill in one of the first two branches; an outlined,
-  // destructive or inactive one falls through to the material's row surface or the flat box.
-  if (filled && p.tactile) {
+  // A filled button takes the accent fill, plain on a material and a gradient otherwise; an
+  // outlined, destructive or inactive one falls through to the material's row surface or the
+  // flat box.
+  if (filled) {
     ui::BoxDecoration d;
-    d.color = p.tactile->primary();
     d.border_radius = ui::BorderRadius::Circular(radius);
+    if (p.tactile) {
+      d.color = p.tactile->primary();
+      ink = LabelInkOn({p.tactile->primary()});
+    } else {
+      d.gradient = ui::Gradient::Linear(ui::Alignment::CenterLeft(), ui::Alignment::CenterRight(),
+                                        p.button_gradient);
+      d.shadows = {ui::BoxShadow{p.accent.WithOpacity(0.28), {0, 8}, 20, -6}};
+      // The label has to stay legible over the whole gradient, so all its colours are passed,
+      // where the plain fill above passes one.
+      ink = LabelInkOn(p.button_gradient);
+    }
     box = d;
-    ink = LabelInkOn({p.tactile->primary()});
-  } else if (filled) {
-    ui::BoxDecoration d;
-    d.gradient = ui::Gradient::Linear(ui::Alignment::CenterLeft(), ui::Alignment::CenterRight(),
-                                      p.button_gradient);
-    d.border_radius = ui::BorderRadius::Circular(radius);
-    d.shadows = {ui::BoxShadow{p.accent.WithOpacity(0.28), {0, 8}, 20, -6}};
-    box = d;
-    // The label has to stay legible over the whole gradient, so all its colours are passed, where
-    // the plain fill above passes one.
-    ink = LabelInkOn(p.button_gradient);
   } else if (p.tactile) {
     box = Surface(*p.tactile, radius, CrystalSurfaceRole::kRow);
   } else {
@@ -73,19 +82,10 @@
   }
   std::vector<WidgetRef> lines;
   if (!label.empty()) {
-    lines.push_back(ui::Text{.text = label,
-                             .style = ControlText(14.5, 800, ink),
-                             .max_lines = 1,
-                             .overflow = ui::TextOverflow::kEllipsis,
-                             .soft_wrap = false});
+    lines.push_back(EllipsizedLine(label, 14.5, 800, ink));
   }
   if (caption) {
-    lines.push_back(
-        ui::Text{.text = *caption,
-                 .style = ControlText(11.5, 600, filled ? ink.WithOpacity(0.8) : p.muted),
-                 .max_lines = 1,
-                 .overflow = ui::TextOverflow::kEllipsis,
-                 .soft_wrap = false});
+    lines.push_back(EllipsizedLine(*caption, 11.5, 600, filled ? ink.WithOpacity(0.8) : p.muted));
   }
   // Without a label and caption no text block is added, so a button with just an icon has no empty
   // neighbour that would take spacing and push the icon off centre.
@@ -177,12 +177,7 @@
   return ui::SizedBox{
       .height = 54,
       .child = ui::Row{.children = {back_button, ui::SizedBox{.width = 12},
-                                    ui::Expanded{
-                                        .child = ui::Text{.text = title,
-                                                          .style = ControlText(24.5, 900, ink),
-                                                          .max_lines = 1,
-                                                          .overflow = ui::TextOverflow::kEllipsis,
-                                                          .soft_wrap = false}}}},
+                                    ui::Expanded{.child = EllipsizedLine(title, 24.5, 900, ink)}}},
       .key = key};
 }
 
